When an input file is refused because of what it holds, the message gives only the verdict: the format of standard input "is not plain from its first lines", or a file "looks like a binary file". The user has to open the file and guess which line or byte caused it. Each such refusal should also show, in the lines under its message, what the judgement rests on: the line numbers with their text, the NUL or share of non-text bytes, or the read error if reading standard input failed. Message texts, accepted files and chosen formats stay as they are.

Settle_Input_Format refuses an input in four situations. Standard input may be plainly no format, standard input may be a format the program does not read, a file may hold a format other than its name says, and that other format may also be one the program does not read. Every one of these returns a Usage_Problem whose second member is an empty list. The user gets a verdict without the evidence for it.

The evidence does exist for a moment. Looks_Like knows which byte is the NUL, how many bytes are not text, and which line fails or disagrees with the lines before it. It returns only a Content_Format, though, so all of that is lost at the return statement. Settle_Input_Format cannot recover it without scanning the head a second time.

The place to show it is already there as well. Usage_Problem has a details member for lines shown under the message, and Report_Usage prints those lines indented. I therefore do not need a new channel, and the message strings can stay exactly as they are. This matters because the front ends and their tests probably rely on the wording.

The public signature of Looks_Like has to stay, because a test calls it with a head and false and compares the result with a Content_Format. I move the scan into an internal function, Judge, which returns a small struct holding the format and the reasons for it. Looks_Like becomes a single line that returns the format from Judge. The alternative is a second function that explains a verdict afterwards, but it would repeat the NUL test, the ratio and the line loop, and the two copies could drift apart. With one scan, the reason always belongs to the verdict.

The binary reasons are simple. A NUL gives its position counted from one, so the three bytes A, B and NUL produce "byte 3 is a NUL". Otherwise the count and the head size are reported. The condition is still not_text * 16 > head.size(), so a head of 16 bytes with one non-text byte is not binary, because 16 is not greater than 16. With two such bytes the product is 32, and the reason reads "2 of its first 16 bytes are not text".

For lines, I record evidence when the first format is seen, and again at the line that breaks the agreement. When a file mixes two formats, neither line is wrong by itself, so only the pair explains the refusal. The same pair helps when a record file contains a stray comment, because the user sees what the file seemed to be and where that stopped. If every line agrees, only the first one is kept, which is enough to support a statement such as "looks like Intel hex".

Take standard input holding ":00000001FF", a newline, "hello" and a newline, where I take Line_Kind to answer Intel for the first line and Unknown for the second. Today the result is the message "the format of standard input is not plain from its first lines: give -f" and nothing under it. With the new code the message is the same, and two details follow: "line 1 looks like Intel hex: ':00000001FF'" and "line 2 is in no record format: 'hello'".

Line numbers require a change in how the loop steps forward. At present a "\r\n" leaves an empty line between the two characters, which the blank check skips. That is harmless for the verdict, but a counter would advance twice per line, and "hello" in a file with such line ends would be reported as line 3. I make the loop step over the pair at once. The skipped piece was always blank, so no verdict changes. Real blank lines still count, as they do in an editor.

The step has one boundary to respect. When the last line of a whole file is unterminated, end equals head.size(), and indexing head at that position would read past the view. Calling head.substr(end, 2) is valid there and yields an empty view, so the comparison with "\r\n" is false, start becomes one past the size, and the loop ends as it does now.

The text of an offending line needs some care before it goes into a message. A line in the head can be as long as the head itself, and it may hold control characters or bytes outside ASCII, since a small share of them still passes as text. I show at most 48 characters and follow them with three dots when the line is longer. Tabs become spaces, and any other unprintable byte becomes a question mark. An accented letter in a multi-byte encoding then shows as several question marks, which is acceptable for an excerpt whose line number is given as well.

Some unknown verdicts have no line to point at. An empty head gives "it is empty". A whole file in which every line is blank gives "it has only blank lines". When the head is cut short, its unterminated last line is left unjudged, so a file whose first line runs past the limit ends the loop without any evidence. For that case the reason says that the first bytes, with their number, hold no whole line that is not blank.

There is one way for the evidence to be false. Peek returns an empty string when reading fails, and Judge would then call the input empty. For standard input without -f, this ends in the refusal that asks for -f, and a claim of emptiness would mislead the user. After judging, I check file.Ok() again and replace the reasons with file.Error() if it fails. The verdict remains Unknown in that case, so a file judged by its extension still returns named and leaves the failure to the load.

Nothing about acceptance moves. An explicit -f still returns before the file is opened, a matching or unknown content still returns named, and the rows are searched with the same format values as before. What callers notice is that details is no longer empty in these refusals, so the output gains one or two lines under the message. A test that compares the complete error output of such a refusal would have to be checked, while one that looks at the message is unaffected.

Tests should fix the details for the two-line example above, once with "\n" and once with "\r\n", because the numbering is the easiest part to get wrong. Two further cases are a mix of two record formats, which must name both lines, and a file named as hex that contains a NUL, which must name its byte. An overlong line should be shown cut at 48 characters, and the existing Looks_Like rows should hold without any change to them.

@@ -1,15 +1,18 @@
 /*
  * Judges a file by its first bytes as binary, as one hex record format, or as unknown, and uses
- * that to choose or check the format an input file is loaded as. Looks_Like first looks for NULs
- * and the share of non-text bytes. It then classifies each line with Line_Kind, and all lines must
- * agree. Settle_Input_Format peeks one byte beyond kContent_Head to know whether the head is the
- * whole file. It maps the content and the named format onto the front end's rows to accept,
- * substitute or refuse.
+ * that to choose or check the format an input file is loaded as. Judge first looks for NULs and
+ * the share of non-text bytes. It then classifies each line with Line_Kind, and all lines must
+ * agree. With the format it gives the bytes or lines that decided it. Settle_Input_Format peeks
+ * one byte beyond kContent_Head to know whether the head is the whole file. It maps the content
+ * and the named format onto the front end's rows to accept, substitute or refuse; a refusal shows
+ * what decided the format as its details.
  */
 #include "proglink/console/content_format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/input_file.h"
 
@@ -67,18 +70,52 @@
   return common::Is_Standard_Stream(path) ? "standard input" : "'" + path + "'";
 }
 
-}  // namespace
+// The most characters of a line that a message shows.
+constexpr size_t kShown_Chars = 48;
 
-Content_Format Looks_Like(std::string_view head, bool whole) {
-  if (head.empty()) return Content_Format::Unknown;
+// A line as a message shows it: quoted, cut when it is long, and with no byte in it that a
+// terminal would not print as one character.
+std::string Shown(std::string_view line) {
+  std::string shown(line.substr(0, kShown_Chars));
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  }
+  return "'" + shown + (line.size() > kShown_Chars ? "...'" : "'");
+}
+
+// "line 1 looks like Intel hex: ':00000001FF'".
+std::string Line_Evidence(size_t number, Content_Format kind, std::string_view line) {
+  const std::string verdict = kind == Content_Format::Unknown
+                                  ? std::string(" is in no record format: ")
+                                  : std::string(" looks like ") + Content_Name(kind) + ": ";
+  return "line " + std::to_string(number) + verdict + Shown(line);
+}
+
+// What a head was found to be, and what in it decided that, one line of a message each.
+struct Judgement {
+  Content_Format content = Content_Format::Unknown;
+  std::vector<std::string> why;
+};
+
+// Looks_Like, with its reasons. Bytes and lines are counted from 1.
+Judgement Judge(std::string_view head, bool whole) {
+  if (head.empty()) return {Content_Format::Unknown, {"it is empty"}};
   size_t not_text = 0;
+  size_t position = 0;
   for (unsigned char c : head) {
-    if (c == 0) return Content_Format::Binary;
+    ++position;
+    if (c == 0)
+      return {Content_Format::Binary, {"byte " + std::to_string(position) + " is a NUL"}};
     not_text += !Is_Text(c);
   }
   // Text has few such bytes (an accented letter in a comment), a binary image a good share.
-  if (not_text * 16 > head.size()) return Content_Format::Binary;
-  Content_Format seen = Content_Format::Unknown;
+  if (not_text * 16 > head.size())
+    return {Content_Format::Binary,
+            {std::to_string(not_text) + " of its first " + std::to_string(head.size()) +
+             " bytes are not text"}};
+  Judgement seen;
+  size_t number = 0;
   size_t start = 0;
   while (start < head.size()) {
     size_t end = head.find_first_of("\r\n", start);
@@ -88,17 +125,31 @@
       end = head.size();
     }
     std::string_view line = head.substr(start, end - start);
-    // For "\r\n" this leaves an empty line between the two, which the blank check skips.
-    start = end + 1;
+    // "\r\n" ends one line, not two, or the line numbers would run ahead.
+    start = end + (head.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++number;
     if (line.find_first_not_of(" \t\f\x1A") == std::string_view::npos) continue;
-    Content_Format kind = Line_Kind(line);
+    const Content_Format kind = Line_Kind(line);
+    if (kind != Content_Format::Unknown && kind == seen.content) continue;
+    // Only the first record and the line that breaks with it are worth showing.
+    seen.why.push_back(Line_Evidence(number, kind, line));
     // The first line that is not a record, or that is a different record kind, makes the whole
     // file Unknown, as does Intel mixed with Motorola.
-    if (kind == Content_Format::Unknown || (seen != Content_Format::Unknown && kind != seen))
-      return Content_Format::Unknown;
-    seen = kind;
+    if (kind == Content_Format::Unknown || seen.content != Content_Format::Unknown)
+      return {Content_Format::Unknown, std::move(seen.why)};
+    seen.content = kind;
   }
+  if (seen.content == Content_Format::Unknown)
+    seen.why.push_back(whole ? std::string("it has only blank lines")
+                             : "its first " + std::to_string(head.size()) +
+                                   " bytes hold no whole line that is not blank");
   return seen;
+}
+
+}  // namespace
+
+Content_Format Looks_Like(std::string_view head, bool whole) {
+  return Judge(head, whole).content;
 }
 
 std::variant<int, Usage_Problem> Settle_Input_Format(const std::string& path, int named,
@@ -111,7 +162,10 @@
   if (!file.Ok()) return named;
   const std::string head = file.Peek(kContent_Head + 1);
   const bool whole = head.size() <= kContent_Head;
-  const Content_Format content = Looks_Like(std::string_view(head).substr(0, kContent_Head), whole);
+  Judgement judged = Judge(std::string_view(head).substr(0, kContent_Head), whole);
+  // A failed read gives an empty head too, which must not be reported as an empty file.
+  if (!file.Ok()) judged.why.assign(1, file.Error());
+  const Content_Format content = judged.content;
   auto row = std::find_if(rows.begin(), rows.end(),
                           [&](const Content_Row& r) { return r.content == content; });
   auto named_row = std::find_if(rows.begin(), rows.end(),
@@ -121,8 +175,9 @@
   if (origin == Format_Origin::Content) {
     if (content == Content_Format::Unknown)
       return Usage_Problem{
-          "the format of standard input is not plain from its first lines: give -f", {}};
-    if (row == rows.end()) return Usage_Problem{what + ", which " + program + " does not read", {}};
+          "the format of standard input is not plain from its first lines: give -f", judged.why};
+    if (row == rows.end())
+      return Usage_Problem{what + ", which " + program + " does not read", judged.why};
     return row->format;
   }
   // A file named by its extension keeps that format unless the content is known, the named format
@@ -132,13 +187,13 @@
     return named;
   std::string problem = what + ", not the " + named_row->name + " its name says";
   if (row == rows.end())
-    return Usage_Problem{problem + ", and " + program + " does not read it", {}};
+    return Usage_Problem{problem + ", and " + program + " does not read it", judged.why};
   // The message offers both -f choices: the one the content shows, and the named one, which forces
-  // it anyway.
+  // it anyway. The details let the user tell which of the two is right.
   return Usage_Problem{problem + ": give -f " + row->option + " to load it as " + row->name +
                            " (-f " + named_row->option + " loads it as " + named_row->name +
                            " all the same)",
-                       {}};
+                       judged.why};
 }
 
 }  // namespace proglink::console
